A step that needs a point some distance from an earlier one refuses a picked line or arc when the end nearer the click is that earlier point. The element has a second end that would do, yet the user only hears a beep and must click again near it. Such a pick should give the other end when that lies far enough away. Refuse it only if neither end does.

TakePointApart gets its point from TakePoint, measures it against from and calls RefuseEvent when the distance is below minDistance. For a picked line or arc without Shift, TakePoint gives the end nearer the click. If the earlier point was taken from that same end, the distance is 0 and the pick is refused. The element was a legitimate choice, though, and its other end is often what the user wants, for example when closing an arc with its chord.

The right place for this is TakePointApart, because only there are both the earlier point and the minimum distance known. TakePoint has no earlier point to compare with, so changing its choice of end would affect steps that have no such conflict. The fallback therefore runs only when the event is evPick and the point is too near. After that the distance is measured again, so a point that is still too near goes through the existing refusal with its single beep. Typed, snapped and free points are the user's exact choice and must not be replaced.

The helper has to recognise that p really is an end. With Shift held, a line gives its midpoint and an arc its centre, and jumping from there to an end would contradict the request. I compare p with both ends within GeomTolerance instead of exactly, because an arc's ends are computed from its centre, radius and angles and may differ in the last digits from what the pick returned. RotatePoint from the geometry header computes these ends, so no new include is needed. Points, circles, symbols and ellipses leave p as it is and are refused as before. An arc whose two ends coincide gives the same place again and is refused too.

Take from at (10, 0), a minDistance of 0.0001 and a picked line from (10, 0) to (50, 0), clicked near its first end. At present p becomes (10, 0), the distance is 0 and the result is false after a beep. With the fallback p becomes (50, 0), the distance is 40 and the result is true. For an arc around (0, 0) with radius 10 from angle 0 to pi/2 and from at (10, 0), the present code refuses in the same way, whereas the new code gives (0, 10) up to rounding.

One consequence is noticeable: a line command that starts at the end of a line can now draw over that same line after a second pick, where it used to beep. I accept this, since the user chose the element explicitly and can already get the same result by clicking near the far end. Tests should pin down the line and arc cases from either end, a pick whose nearer end is already far enough away, a typed point equal to from, and a Shift pick whose midpoint equals from. The last two must still be refused.

@@ -57,6 +57,27 @@
     return false;
 }
 
+// Moves p from one end of the line or arc e to its other end. p stays when it is no end of e, as the
+// midpoint or centre that Shift gives, and for the kinds without ends.
+void MoveToOtherEnd(const tgDrawBase& e, tgPoint& p) {
+    tgPoint first, second;
+    if (e.Kind == ekLine) {
+        const auto line = e.Geometry<LineGeom>();
+        first = {line.X1, line.Y1};
+        second = {line.X2, line.Y2};
+    } else if (e.Kind == ekArc) {
+        const auto arc = e.Geometry<ArcGeom>();
+        RotatePoint(arc.CX + arc.R, arc.CY, arc.CX, arc.CY, arc.Start, first.X, first.Y);
+        RotatePoint(arc.CX + arc.R, arc.CY, arc.CX, arc.CY, arc.End, second.X, second.Y);
+    } else {
+        return;
+    }
+    if (Distance(p.X, p.Y, first.X, first.Y) < GeomTolerance)
+        p = second;
+    else if (Distance(p.X, p.Y, second.X, second.Y) < GeomTolerance)
+        p = first;
+}
+
 } // namespace
 
 bool TakePoint(CommandEngine& form, int event, tgPoint& p) {
@@ -65,9 +86,12 @@
 
 bool TakePointApart(CommandEngine& form, int event, tgPoint from, double minDistance, tgPoint& p) {
     if (!TakePoint(form, event, p)) return false;
+    const auto tooNear = [&] { return Distance(from.X, from.Y, p.X, p.Y) < minDistance; };
+    // A line or arc picked at the end that lies too near gives its other end instead.
+    if (event == evPick && tooNear()) MoveToOtherEnd(form.Entities[form.PickIndex], p);
     // p already holds the new point here, so after a refusal callers must go by the result, not by
     // p.
-    if (Distance(from.X, from.Y, p.X, p.Y) < minDistance) {
+    if (tooNear()) {
         RefuseEvent();
         return false;
     }
